The benchmark always idles for one second before it reads the program's memory, which is too short for programs that keep loading in the background. Let the user optionally give the idle time in milliseconds after the command line, rejecting unusable values, with one second remaining the default.

The launcher waits for the main window to carry the expected title, then calls `Sleep(1000)` and reads the memory counters with `GetProcessMemoryInfo`. That second is a guess about when the started program has settled. A program that keeps loading after its window appears is probably still growing at that point, so `ws` and `private` describe an arbitrary moment. Conversely, somebody who wants the figures right after start-up cannot have them. The argument check only requires `argc >= 4`, so a fourth argument of `5000` is accepted today and the program still idles for 1000 ms.

I make the idle time an optional fourth argument and keep 1000 as its default, so the documented three-argument call behaves as before. Changing the constant would only suit a different set of programs and would make new figures incomparable with old ones. Waiting until the working set stops growing would need a definition of "stable", and the idle time could then differ between runs. The header comment describes the idling as coming after the window is ready, so the start-up time should not depend on the value.

The value needs checking before the process is started, so that a typo does not leave a program running. I parse it with `wcstol` and require that the whole argument is consumed, which rejects an empty string and `250ms`. A signed result lets me reject `-5` directly, whereas an unsigned parse would wrap it into a huge wait. An upper bound of 600000, ten minutes, also catches overflow, because `wcstol` then returns `LONG_MAX`. Zero is valid and means reading the counters without a deliberate delay.

With the new argument, `5000` gives `Sleep(5000)`, while `abc` prints a message to `stderr` and returns 2, the code already used for wrong usage. One visible consequence is that an unquoted command line, whose second word used to be ignored, now fails unless that word is a valid number. The usage text and header comment have to mention the option. Tests should pin down the omitted argument, both bounds, 600001 and trailing text.

@@ -1,12 +1,13 @@
 // Times one start of a program: from CreateProcess to the moment its main window (found by class)
-// carries the expected title and answers a sent message; then, after a second of idling, reads
-// its working set, and closes it.
-// Usage: bench_startup <window class> <expected title> <command line>
+// carries the expected title and answers a sent message; then, after idling for a second or for
+// the given time, reads its working set, and closes it.
+// Usage: bench_startup <window class> <expected title> <command line> [idle milliseconds]
 // Prints: ms=<start-up milliseconds> ws=<working set bytes> private=<private bytes>
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -30,8 +31,19 @@
 {
     if (argc < 4)
     {
-        fwprintf(stderr, L"usage: bench_startup <class> <title> <command line>\n");
+        fwprintf(stderr, L"usage: bench_startup <class> <title> <command line> [idle ms]\n");
         return 2;
+    }
+    long idleMs = 1000;
+    if (argc > 4)
+    {
+        wchar_t* end = nullptr;
+        idleMs = wcstol(argv[4], &end, 10);
+        if (end == argv[4] || *end != L'\0' || idleMs < 0 || idleMs > 600000)
+        {
+            fwprintf(stderr, L"the idle time must be 0 to 600000 milliseconds\n");
+            return 2;
+        }
     }
     const wchar_t* windowClass = argv[1];
     const std::wstring title = argv[2];
@@ -73,7 +85,7 @@
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    Sleep(1000);
+    Sleep((DWORD)idleMs);
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(process.hProcess, (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory));
